When the sign-in callback arrives with an empty `code`, the browser shows the success page and the sign-in carries on with an empty authorization code. When it arrives with an empty `error` beside a valid code, the sign-in is reported as failed. An empty `code` or `error` should count as not sent, so that users get the right page and the real cause: "Missing authorization code in callback" when no code is left.

Once the state check has passed, `answer_redirect_request` decides the outcome by presence alone. It asks whether `params.find("error")` and then `params.find("code")` reach the end of the map, and it never looks at the value. A query such as `code=` therefore counts as a code, and a query such as `error=` counts as an error report.

Both readings give a wrong answer. With `code=` and a matching state, the present lines return `html_ok_response(success_page())` and an `OAuthRedirect` whose `code` is the empty string. The browser tells the user that the sign-in worked, while the failure probably surfaces only later, when the empty code is exchanged for tokens. With `error=&code=abc`, the error branch wins, the code `abc` is dropped, and the message is "OAuth failed:  ()", which tells nobody anything. After the change, `code=` gives `kBadRequestResponse` with "Missing authorization code in callback", and `error=&code=abc` gives the success page with the code `abc`.

I want one rule for what counts as a given parameter, so I put it in a small helper, `param_value`, which returns a pointer to the value, or null when the name is absent or its value is empty. Adding `.empty()` to each condition would also work, but it would repeat the same test beside each iterator comparison. Dropping empty pairs while the map is being filled would be shorter still. However, that would also affect `state`, because an empty state would then become an absent one in `OAuthRedirect` and in the mismatch log line. I have no reason to change how the state is compared or reported, so the rule stays with the lookups that come after that check.

The order of the branches stays as it is: a non-empty `error` still takes precedence over a code. `error_description` goes through the same helper, but its result does not change, because an absent and an empty description both already give an empty `described`. So `error=access_denied` still yields "OAuth failed: access_denied ()". One further case does change: `error=` without any code now ends with the missing-code message and the plain 400 response instead of the error page, even if a description came with it. I accept that, since a description without an error code does not identify a failure. The pointers refer into `params`, which is a local that outlives both uses, and the values are copied into the result. The declared interface already promises the missing-code error for a callback without a code, so the signature and the callers need no change.

Tests should pin down four callbacks with a matching state: an empty code alone, an empty error beside a real code, an empty error without a code, and a real error with an empty description. The first and third should expect the Authentication error with the missing-code text, the second should expect the code itself, and the last guards the existing message format. In all four cases `outcome` is set, so the wait still ends as it does today.

@@ -69,6 +69,15 @@
   return net::parse_absolute_url(std::string(kBase) + "/" + std::string(target));
 }
 
+// The value of a callback parameter, or null when the callback gives none: a parameter that is
+// present but empty says no more than one that was left out.
+const std::string* param_value(const std::map<std::string, std::string, std::less<>>& params,
+                               std::string_view name) {
+  auto found = params.find(name);
+  if (found == params.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 RedirectAnswer keep_waiting(std::string_view response) { return {std::string(response), std::nullopt}; }
 
 RedirectAnswer finish(std::string response, Result<OAuthRedirect> outcome) {
@@ -107,18 +116,19 @@
                state ? fmt::format("{:?}", *state) : std::string("(none)"));
     return keep_waiting(html_bad_request_response(security_error_page()));
   }
-  if (auto error = params.find("error"); error != params.end()) {
-    auto description = params.find("error_description");
-    std::string described = description == params.end() ? std::string() : description->second;
-    return finish(html_bad_request_response(oauth_error_page(error->second, described)),
-                  fail(ErrorKind::Authentication, "OAuth failed: " + error->second + " (" + described + ")"));
+  // An empty "error" reports no failure: a code beside it still counts.
+  if (const std::string* error = param_value(params, "error")) {
+    const std::string* description = param_value(params, "error_description");
+    std::string described = description ? *description : std::string();
+    return finish(html_bad_request_response(oauth_error_page(*error, described)),
+                  fail(ErrorKind::Authentication, "OAuth failed: " + *error + " (" + described + ")"));
   }
-  auto code = params.find("code");
-  if (code == params.end()) {
+  const std::string* code = param_value(params, "code");
+  if (!code) {
     return finish(std::string(kBadRequestResponse),
                   fail(ErrorKind::Authentication, "Missing authorization code in callback"));
   }
-  return finish(html_ok_response(success_page()), OAuthRedirect{code->second, std::move(state)});
+  return finish(html_ok_response(success_page()), OAuthRedirect{*code, std::move(state)});
 }
 
 }  // namespace tidewell::auth
